Inserting a column in front of existing ones in the report list leaves the rows inconsistent. The shown texts move one column to the right, but the bytes kept for each cell stay behind. `GetItemText` then returns another cell's text for the new, blank column, and a Latin-1 cell that moved reads back as UTF-8. A list that gets its rows before its first column also shows them blank. Cell text and kept bytes should stay together when columns are inserted and when a cell is set through the widget, because callers rely on reading back the bytes they stored.

A list cell carries two things: the text that is shown, and the raw bytes stored under `kBytesRole`. The comment on `GetItemText` states the contract: kept bytes win when a cell has them, so a Latin-1 0xE9 comes back as 0xE9, and a cell without kept bytes falls back to the UTF-8 of the shown text. That works only while the bytes under a column belong to the text under the same column.

`InsertColumn` breaks that pairing. For each row it walks from the last column down to `col`, copies `item->text(c - 1)` into column `c`, and then blanks column `col` with `setText`. Nothing in that loop touches `kBytesRole`, so the shown texts shift while the bytes stay where they were. The headings and alignments are handled correctly; only this second half of each cell is forgotten.

Take a row with two columns, "10.0.0.1" and the four bytes of "Lab" followed by 0xE9, and insert a column at 1. Under the present lines column 1 is blank on screen but still holds the four old bytes, so `GetItemText` returns them for a cell that should be empty. Column 2 shows "Labé" but has no bytes of its own, so it reads back through the fallback as five bytes ending in 0xC3 0xA9. With the new lines column 1 reads back empty and column 2 returns the original four bytes.

With more columns the result is worse, because a moved cell lands on bytes that belong to its neighbour. With cells A, B and C and an insertion at 1, the shown row becomes A, blank, B, C, yet the bytes still say A, B, C, so column 2 shows B and reads back as C. After the change, the kept bytes line up with the shown row in all four columns.

I want one small helper, `MoveCell`, that moves the text and the bytes together and empties the source. Because it copies the `kBytesRole` value even when that value is invalid, a source cell without kept bytes clears whatever the target held, and the UTF-8 fallback applies again. The loop order stays the same, from the right towards `col`, so each cell is read before it is overwritten. Once the loop has run, the cell at `col` is already empty, and the separate blanking call is no longer needed.

A tempting alternative is to clone all the data of a column, or to take the item apart and rebuild it. I decide against that because the row's own value also sits on the item, in column 0 under `Qt::UserRole`. It describes the row and not the first cell, so it must not move to column 1 when a column is inserted at 0. Moving exactly two things, the display text and `kBytesRole`, leaves it alone. Alignment needs no move either, since the loop that follows reapplies it to every column.

Dropping the unconditional blanking also settles a case at the other end. `SetCell` accepts column 0 even when no columns are declared, and its comment says `InsertRow` always writes that column, so a list can have rows before its first column. Inserting that first column today runs zero iterations of the loop and then blanks column 0: the text disappears from the screen while its bytes survive. With the new lines nothing moves and nothing is blanked, so the row inserted as "x" is shown as "x" under the new heading, which agrees with what is read back. Appending after existing columns also moves nothing, and the new cell is empty because `SetCell` refuses columns past the end.

`SetCell` has the same weakness in a smaller form. It changes the shown text and leaves any previous bytes in place, so a call on the widget itself would make the cell show the new text and read back the old. `SetItemText` probably hides this today by storing fresh bytes right after `SetCell` succeeds. I make `SetCell` discard the old bytes as part of the text change; the wrapper can still store its own afterwards, so its results do not change.

Nothing here needs a new member or a different signature. The helper can live with the other file-local cell functions, and the comments on `InsertColumn` and `GetItemText` should say that the bytes travel with the cell.

A test should fill two columns, one cell holding a lone 0xE9, insert a column at 1 and at 0, and compare `GetItemText` for every column byte for byte, including the empty result for the new one. It should also check that `GetItemData` still returns the row's value after an insertion at 0, and that a row inserted before any column keeps its shown text once the first column arrives. A direct `SetCell` on a cell with kept bytes, followed by `GetItemText`, covers the remaining path.

@@ -55,6 +55,24 @@
 {
     if (item)
         item->setData(column, kBytesRole, QByteArray(s.data(), static_cast<qsizetype>(s.size())));
+}
+
+// Forgets the raw bytes of a cell, so that `GetItemText` falls back to the shown text.
+void DropBytes(QTreeWidgetItem* item, int column)
+{
+    item->setData(column, kBytesRole, QVariant());
+}
+
+// Moves a cell's shown text together with its kept bytes and leaves the source cell empty. When the
+// source has no kept bytes, those of the target are cleared too, so the target never reads back as
+// some other text. The row's value (`Qt::UserRole` in column 0) belongs to the row, not to the
+// cell, and stays where it is.
+void MoveCell(QTreeWidgetItem* item, int from, int to)
+{
+    item->setText(to, item->text(from));
+    item->setData(to, kBytesRole, item->data(from, kBytesRole));
+    item->setText(from, QString());
+    DropBytes(item, from);
 }
 
 // `LVCFMT_CENTER` and `LVCFMT_RIGHT` are mapped; any other format, including unknown ones, is
@@ -127,7 +145,8 @@
 }
 
 // A column's format lives on its header item as the heading's alignment; the
-// cells below take theirs from it.
+// cells below take theirs from it. Cells at or after the new column move right
+// with their headings, kept bytes included; the row values do not move.
 int ReportListWidget::InsertColumn(int col, const QString& heading, int format, int width)
 {
     // `QTreeWidget` cannot insert a column, so every heading, alignment and width is captured, the
@@ -157,12 +176,12 @@
     }
     for (int r = 0; r < topLevelItemCount(); ++r) {
         QTreeWidgetItem* item = topLevelItem(r);
-        // Copies from the last column down to `col`, so each text is read before it is
-        // overwritten. For example, with columns A and B, inserting at 1 moves B to 2 and blanks
-        // 1.
+        // Moves from the last column down to `col`, so each cell is read before it is
+        // overwritten. For example, with columns A and B, inserting at 1 moves B to 2 and leaves
+        // 1 empty. Nothing moves when the column is appended; in particular, a row inserted
+        // before any column was declared keeps its text, which the first column then shows.
         for (int c = count; c > col; --c)
-            item->setText(c, item->text(c - 1));
-        item->setText(col, QString());
+            MoveCell(item, c - 1, c);
         for (int c = 0; c <= count; ++c)
             item->setTextAlignment(c, alignments[c]);
     }
@@ -207,6 +226,8 @@
     if (!item || col < 0 || col >= std::max(1, columnCount()))
         return false;
     item->setText(col, text);
+    // Bytes kept for the previous text no longer apply; `SetItemText` stores the new ones.
+    DropBytes(item, col);
     return true;
 }
 
@@ -376,7 +397,8 @@
 
 // Returns the kept bytes when a cell has them, so text set through this class reads back byte for
 // byte; for example, a Latin-1 0xE9 returns as 0xE9, not 0xC3 0xA9. Cells without kept bytes fall
-// back to the UTF-8 of the shown text.
+// back to the UTF-8 of the shown text. A cell that moved because a column was inserted before it
+// gives the same bytes under its new column index.
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
     auto* list = ListOf(m_hWnd);
